The input value tests say little about how strong a value is. The boolean reading is checked only with its default tolerance, nothing reads a magnitude directly, and the scalar modifier is not exercised at all. A mistake in any of these could let a faint input count as a press, or weaken a real one, without a test failing. Please cover tolerances chosen by the caller, including values exactly at the limit, magnitudes of typed, summed and swizzled values, and per-axis scaling, including its order relative to a swizzle. The existing checks should stay as they are.

These tests concentrate on which axes a value holds. They compare vectors after construction, after a sum and after a modifier. What decides whether a value counts as on, however, is its magnitude compared with a tolerance. That part is tested only at the default tolerance, because `IsNonZero` is always called without an argument. `GetMagnitude` and `GetMagnitudeSq` are not read by any check, and `UInputModifierScalar`, the modifier that changes strength directly, is not used.

The boolean table at the default tolerance is a good base, but each of its non-zero rows puts a value on a single axis. An implementation that tested every axis separately against the threshold would pass all of them. A row with 0.00008 on both X and Y closes that hole. Each axis squares to 6.4e-9, below the threshold of about 9.999999e-9, while the sum is 1.28e-8, above it. The expected reading is therefore true, and only a squared length gives it. The loop already reads both `Get<bool>` and `IsNonZero`, so one row covers both.

For a tolerance given by the caller I prefer a separate table. The existing table asserts that `Get<bool>` and `IsNonZero` agree, and `Get<bool>` has no way to take a tolerance. A tolerance column there would force the loop to treat some rows differently and would blur what that test is about. A separate test with its own column keeps both loops free of branches.

The declared rule is that a value is on when the squared magnitude reaches the square of the tolerance, with that square taken in single precision. The word "reaches" matters, so the boundary needs a row where both sides are equal. With 0.5 on X and a tolerance of 0.5f, both squares are 0.25, which is exact in float and in double. The comparison must then be inclusive to give true. With 3 on X, 4 on Y and a tolerance of 5.0f, both sides are 25, so the same boundary is also reached by two axes together.

The other rows show that the argument really replaces the default. A value of 0.25 is on by default but must be off at 0.5f, since 0.0625 is less than 0.25. A value of 0.00001 is off by default, because its square of about 1e-10 lies below the default threshold, yet it must be on at 0.000001f, whose square is about 1e-12. If `IsNonZero` ignored its parameter, both rows would fail, whereas the present checks would all still pass.

I choose the boundary numbers so that rounding cannot decide them. A value such as 0.1 would compare a double square with the square of a float that is not quite 0.1, and the expected result would then depend on the direction of the rounding. The existing default-tolerance cases already deal with that kind of detail, so the new table can concentrate on the comparison itself. A short comment records this, so that nobody later swaps in a convenient decimal.

Magnitudes also depend on the type of the value. The test on kept axes shows that a two-axis value loses Z, but it does not show that the length is computed after the loss. The vector (3, 4, 12) suits this well, since every prefix has a whole length. As `Axis3D` it has a squared magnitude of 169 and a magnitude of 13. As `Axis2D` the magnitude is 5, as `Axis1D` it is 3, and as `Boolean` it is 1, because a digital value holds a full 1 on X. All these square roots are exact, so plain equality is appropriate.

Sums deserve one check of their own. The present sum test ends its axis part at (1, 0), which has a length of one. Adding (0, 1) to that value gives the diagonal (1, 1), with a squared magnitude of 2. This states that `operator+=` neither normalises nor clamps, which a reader could otherwise wonder about. I compare the squared magnitude there because the square root of 2 is not exact.

A swizzle only reorders axes, so on a three-axis value it must preserve the length. In the loop over the orders I keep the result in a local and also compare its squared magnitude with 14, which is 1 + 4 + 9 for (1, 2, 3). The expected vectors already imply this number, but stating it also exercises the magnitude on the output of a modifier. The two-axis case at the end is different: moving 1 onto Z drops it, so (1, 2) becomes (0, 2, 0) and the magnitude falls to 2. The existing vector comparisons remain in both places.

The scalar modifier gets its own test, because the name of the existing modifier test speaks of negating and swizzling. With its default factors it must leave (1, 2, 3) alone. With factors of (2, -3, 0.5) the result is (2, -6, 1.5), and using a different factor for each axis exposes any mix-up between them. The order of modifiers matters as well. A key of (1, 0, 0) that is scaled and then swizzled with `YXZ` ends at 2 on Y, while the opposite order applies the Y factor and gives -3. Some zero components may come out as negative zero, but `FVector` compares with `==`, which treats both zeros as equal.

The last checks join scaling and tolerance. A full key press scaled by 0.25 has a magnitude of 0.25, so it is still on by default and off at a tolerance of 0.5f. I leave out the scaling of a digital value, since the declaration only says that each axis is multiplied, and it is not clear from that how a boolean result should look. I would want to check the implementation before fixing such an expectation in a test.

The new modifier test needs the reflected types, and it must work both alone and after other tests in the same process. `UObjectBuildAll` is documented as something the engine calls once at start-up, so I call it only when `AreTypesBuilt` says it is still needed. Placing this test last in the file also leaves the usual execution order of the existing ones unchanged. The objects are not rooted, which is fine as long as no garbage collection runs inside the test, and nothing in it starts one. The opening comment should mention magnitudes too, because they become a subject of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks input values and modifiers directly, with no player input or frames involved. Values are
  * built from raw axes and read back in several types, summed, or passed through modifiers by hand,
- * the output of one serving as the input of the next.
+ * the output of one serving as the input of the next. Magnitudes are checked along the way, as they
+ * decide whether a value counts as on.
  */
 #include "InputActionValue.h"
 #include "InputModifiers.h"
@@ -28,6 +29,7 @@
 		{"Z alone counts", FVector(0.0, 0.0, -1.0), true},
 		{"square between the float threshold and 1e-8", FVector(0.0000999999975, 0.0, 0.0), true},
 		{"just under the threshold", FVector(0.000099999995, 0.0, 0.0), false},
+		{"two axes that only count together", FVector(0.00008, 0.00008, 0.0), true},
 		{"not a number", FVector(NaN, 0.0, 0.0), false},
 	};
 	for (const FCase& Case : Cases)
@@ -37,6 +39,32 @@
 		EXPECT_EQ(Value.IsNonZero(), Case.bExpected) << Case.Name;
 	}
 	EXPECT_EQ((double)(FInputActionValue::DefaultTolerance * FInputActionValue::DefaultTolerance), 9.99999905104687e-9);
+}
+
+TEST(InputActionValue, AGivenToleranceReplacesTheDefault)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector Axes;
+		float Tolerance;
+		bool bExpected;
+	};
+	// The values at the limit and their squares are exact in single precision, so the comparison
+	// alone decides them, not rounding.
+	const FCase Cases[] = {
+		{"on by default, below a wider tolerance", FVector(0.25, 0.0, 0.0), 0.5f, false},
+		{"off by default, above a narrower tolerance", FVector(0.00001, 0.0, 0.0), 0.000001f, true},
+		{"exactly at the tolerance", FVector(0.5, 0.0, 0.0), 0.5f, true},
+		{"exactly at the tolerance, negative", FVector(0.0, -0.5, 0.0), 0.5f, true},
+		{"two axes reach it together", FVector(3.0, 4.0, 0.0), 5.0f, true},
+		{"two axes fall short together", FVector(3.0, 4.0, 0.0), 5.5f, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FInputActionValue Value(EInputActionValueType::Axis3D, Case.Axes);
+		EXPECT_EQ(Value.IsNonZero(Case.Tolerance), Case.bExpected) << Case.Name;
+	}
 }
 
 TEST(InputActionValue, KeepsTheAxesOfItsType)
@@ -52,6 +80,14 @@
 	EXPECT_EQ(FInputActionValue(true)[0], 1.0);
 	EXPECT_EQ(FInputActionValue(false).Get<bool>(), false);
 	EXPECT_EQ(FInputActionValue(0.25f).Get<float>(), 0.25f);
+
+	// Dropped axes do not count towards the magnitude either.
+	const FVector Lengths(3.0, 4.0, 12.0);
+	EXPECT_EQ(FInputActionValue(EInputActionValueType::Axis3D, Lengths).GetMagnitudeSq(), 169.0);
+	EXPECT_EQ(FInputActionValue(EInputActionValueType::Axis3D, Lengths).GetMagnitude(), 13.0);
+	EXPECT_EQ(FInputActionValue(EInputActionValueType::Axis2D, Lengths).GetMagnitude(), 5.0);
+	EXPECT_EQ(FInputActionValue(EInputActionValueType::Axis1D, Lengths).GetMagnitude(), 3.0);
+	EXPECT_EQ(FInputActionValue(EInputActionValueType::Boolean, Lengths).GetMagnitude(), 1.0);
 }
 
 TEST(InputActionValue, SumsAxesButADigitalValueIsOnWhenEitherIs)
@@ -61,6 +97,9 @@
 	EXPECT_FALSE(Axis.IsNonZero());
 	Axis += FInputActionValue(FVector2D(1.0, 0.0));
 	EXPECT_EQ(Axis.Get<FVector2D>(), FVector2D(1.0, 0.0));
+	// A diagonal is longer than either of its axes: the sum is neither normalised nor clamped.
+	Axis += FInputActionValue(FVector2D(0.0, 1.0));
+	EXPECT_EQ(Axis.GetMagnitudeSq(), 2.0);
 
 	// Plain addition would give 0 if the -1 were kept, or 2 if it were first turned into 1; a
 	// digital value has to stay at exactly 1.
@@ -95,7 +134,10 @@
 	for (const FCase& Case : Cases)
 	{
 		Swizzle->Order = Case.Order;
-		EXPECT_EQ(Swizzle->ModifyRaw(FInputActionValue(Abc), 0.0f).Get<FVector>(), Case.Expected) << (int32)Case.Order;
+		const FInputActionValue Swizzled = Swizzle->ModifyRaw(FInputActionValue(Abc), 0.0f);
+		EXPECT_EQ(Swizzled.Get<FVector>(), Case.Expected) << (int32)Case.Order;
+		// Reordering three axes keeps the length: 1 + 4 + 9.
+		EXPECT_EQ(Swizzled.GetMagnitudeSq(), 14.0) << (int32)Case.Order;
 	}
 	Swizzle->Order = EInputAxisSwizzle::YXZ;
 	EXPECT_EQ(Negate->ModifyRaw(Swizzle->ModifyRaw(Key, 0.0f), 0.0f).Get<FVector>(), FVector(-0.0, -1.0, -0.0));
@@ -104,5 +146,36 @@
 	EXPECT_EQ(Negate->ModifyRaw(FInputActionValue(Abc), 0.0f).Get<FVector>(), FVector(1.0, -2.0, 3.0));
 	// On a 2D value the swizzle drops what it moves onto Z.
 	Swizzle->Order = EInputAxisSwizzle::ZYX;
-	EXPECT_EQ(Swizzle->ModifyRaw(FInputActionValue(FVector2D(1.0, 2.0)), 0.0f).Get<FVector>(), FVector(0.0, 2.0, 0.0));
+	const FInputActionValue Flat = Swizzle->ModifyRaw(FInputActionValue(FVector2D(1.0, 2.0)), 0.0f);
+	EXPECT_EQ(Flat.Get<FVector>(), FVector(0.0, 2.0, 0.0));
+	EXPECT_EQ(Flat.GetMagnitude(), 2.0);
 }
+
+TEST(InputModifiers, ScalarWeighsTheAxisAValueIsOnAtThatPoint)
+{
+	// The types are built once per process, and an earlier test may have done it already.
+	if (!AreTypesBuilt())
+	{
+		UObjectBuildAll();
+	}
+	UInputModifierScalar* Scale = NewObject<UInputModifierScalar>();
+	UInputModifierSwizzleAxis* Swizzle = NewObject<UInputModifierSwizzleAxis>();
+	const FVector Abc(1.0, 2.0, 3.0);
+	// The default factors change nothing.
+	EXPECT_EQ(Scale->ModifyRaw(FInputActionValue(Abc), 0.0f).Get<FVector>(), Abc);
+	Scale->Scalar = FVector(2.0, -3.0, 0.5);
+	EXPECT_EQ(Scale->ModifyRaw(FInputActionValue(Abc), 0.0f).Get<FVector>(), FVector(2.0, -6.0, 1.5));
+
+	// Scaled first, the key takes the factor of X; swizzled first, it takes the factor of Y.
+	const FInputActionValue Key(EInputActionValueType::Axis3D, FVector(1.0, 0.0, 0.0));
+	Swizzle->Order = EInputAxisSwizzle::YXZ;
+	EXPECT_EQ(Swizzle->ModifyRaw(Scale->ModifyRaw(Key, 0.0f), 0.0f).Get<FVector>(), FVector(0.0, 2.0, 0.0));
+	EXPECT_EQ(Scale->ModifyRaw(Swizzle->ModifyRaw(Key, 0.0f), 0.0f).Get<FVector>(), FVector(0.0, -3.0, 0.0));
+
+	// A weakened press is still on by default, but not for a wider tolerance.
+	Scale->Scalar = FVector(0.25, 0.25, 0.25);
+	const FInputActionValue Faint = Scale->ModifyRaw(Key, 0.0f);
+	EXPECT_EQ(Faint.GetMagnitude(), 0.25);
+	EXPECT_TRUE(Faint.IsNonZero());
+	EXPECT_FALSE(Faint.IsNonZero(0.5f));
+}
